The conversion benchmark prints how long the program's conversion and the hand-written statements take, but nothing shows whether the two leave the same amount of data behind. If one side skips a table or leaves a column null, the ratio silently compares unequal work. Add a `--compare` option to the benchmark. After the timing table it should show, for each table emptied between rounds, the row count each side left. Where the row counts agree, it should also show the columns that one side fills in more rows than the other. Measured times must not include this reading, and runs without the option should behave as they do now.

The benchmark is only worth reading if both sides do the same job. `conversionOurs` hands the folder to `ConversionRun`, while `conversionBare` writes its rows through statements kept by hand. Nothing ties the two together. `main` ends with `printTable`, which shows times and their ratio, and then closes the database. A difference in what was written leaves no trace except a ratio that looks a little better or worse than it should.

Such drift is easy to introduce. Someone who teaches an import to fill one more column has to remember the matching statement on the bare side. If they forget, the ratio still prints and looks like a slower conversion. The data that would settle the question is in the database when the rounds end, so the natural remedy is to read it there.

The set of tables to look at already exists, but only inside `emptyTables`. Eighteen names stand in a loop that deletes everything, and three more statements delete with a condition: ids above 10000 in `zrk_kod` and `zrk_puy`, and the year 2009 in `zrk_pszak`. A comparison needs the same tables and the same conditions, because the rows that a round does not write would otherwise be counted as its work. I don't want to keep two copies of that list, so I move it into an array, `roundTables`, which both the deletion and the reading go through.

Each entry has a name and an optional condition, and its `from()` builds the tail of the statement. For `zrk_jt` the present code executes `DELETE FROM zrk_jt`, and the new code builds exactly the same text. For `zrk_kod` both give `DELETE FROM zrk_kod WHERE id > 10000`. I leave the `WHERE` off entirely when there is no condition instead of writing one that is always true, because SQLite can clear a whole table faster when the statement has no condition. The order of the deletions also stays as it is.

Next comes the question of what to compare. Row counts alone catch a missing table or a missing kind of row, but not a column that one side leaves null. Comparing values would go furthest, but ids come from a sequence and timestamps from the clock, so honest rounds would differ everywhere and I would need a list of exceptions. Counting the non-null values of each column sits between the two: it needs no exceptions, and it finds the kind of omission that hand-kept statements invite. It does not find a wrong value in a filled column, and the comment on the print function should say so.

The column names should come from the database, not from another hand-kept list. The connection's dialect already offers `columnNamesQuery()`, which takes the table as `:table` and returns the names in a field called `name` on both engines. From those I build one statement per table, with `COUNT(*)` first and then one `COUNT` per column, so each table is read in a single row. The names go through `Dialect::quoteIdentifier`, since they are spelled as the catalog has them. I read the results by position, because PostgreSQL gives every unnamed count the same field name.

The alternative was to open a `SELECT *` and count in C++. `Query::open` fetches every row, so that would pull whole tables into memory only to reduce them to a few integers. The database does that reduction better, and the code is no longer for it.

The moment of reading matters for the timing. Each side empties the tables at the start of its round, with the clock paused, so after the `for (auto _ : state)` loop the rows of its last round are still there. Leaving that loop also stops the benchmark's clock. Reading right after the loop therefore stays out of the measured time without another pause and resume. On the bare side the transaction is committed inside the loop body, so the reading sees finished rows. If the library calls the function again for another round, the later reading simply replaces the earlier one.

I considered reading from `main` after all the runs, but by then only the side that ran last has rows in the tables. Running each side once more outside the benchmark would mean pulling the long body of `conversionBare` out of its loop, which is a lot of movement for no better answer. Storing the two results in the `Environment`, which the runs already share, keeps both timed bodies untouched.

The reading happens only when `--compare` is given. It does not count towards the time, but it does scan every table between rounds and may leave the database's cache in a different state for the next one. Someone after the cleanest figures should run without it. Without the option both lists stay empty, nothing extra is printed, and the only difference on that path is that `emptyTables` walks the shared array.

As an example, take the default of 2,000 persons and suppose the bare side leaves one column of `zrk_kszt` null that the conversion fills in each row. At present the output is the timing table alone. With the option, the line for `zrk_kszt` shows 2000 and 2000 with the word `differs`, and an indented line below it names the column with 2000 on our side and 0 on the bare side. If instead the bare side had written only 1,999 persons, the line would show 2000 and 1999 with the same mark.

In that second case I don't list the columns. When the row counts differ, nearly every filled column differs as well, and a wide table would bury the one fact that matters. Column lines therefore appear only for tables whose row counts agree. A last line gives the number of differing tables, so that a long listing can be judged at a glance.

One edge case comes from the benchmark library: its own filter option can leave one side out, and then one of the lists is empty. Indexing into it would be wrong, and showing zeros would suggest that a side wrote nothing. The print function says that a comparison needs both sides and stops. I also leave the exit code at 0 when tables differ, because this is a report to be read beside the ratio, and a maintainer may decide that some difference is acceptable.

The argument loop in `main` runs before `benchmark::Initialize`, so the new option fits beside `--persons=` and can be combined with it. The comment there speaks of a single option of ours staying in `argv`, so it has to become plural, and the usage lines at the top gain an entry. There is no unit test to extend for a program like this. What is worth checking by hand is a small run with the option on SQLite and on PostgreSQL, and a filtered run that leaves one side out. Whether today's two sides agree in every column is something the first such run still has to show.

@@ -9,6 +9,8 @@
 //
 //   bench_conversion                  2,000 persons
 //   bench_conversion --persons=500    another size
+//   bench_conversion --compare        also the rows that each side left in every table, and the columns
+//                                     that one side fills in more rows than the other
 #include "bench/common/PairedRuns.h"
 #include "core/procedures/CoreProcedures.h"
 #include "dbadmin/conversion/ConversionRun.h"
@@ -54,6 +56,18 @@
     // Has to be final before writeFolder runs: the files, the size of the id block and the loops
     // of the bare side all take their length from it.
     int persons = 2000;
+
+    // How one side left one table: its rows and, column by column, how many of them are not null there.
+    struct TableFill {
+        int rows = 0;
+        QStringList columns;
+        QList<int> filled;
+    };
+    // Set by --compare. Each side then notes the tables after its last round, in the order of
+    // roundTables, and main prints the two beside each other; otherwise both lists stay empty.
+    bool compare = false;
+    QList<TableFill> oursFills;
+    QList<TableFill> bareFills;
 };
 
 Environment& env()
@@ -203,22 +217,84 @@
          at(at(QStringLiteral("CEGNEV"), 13, QStringLiteral("C")), 14, QStringLiteral("Árvíztűrő Kft."))});
 }
 
+// A table that a round fills. The condition tells the rows of a round from those that stay in the
+// table; without one, every row comes from a round.
+struct RoundTable {
+    const char* name;
+    const char* condition = nullptr;
+
+    // The end of a statement on the rows of a round, from its FROM on.
+    QString from() const
+    {
+        QString text = QStringLiteral(" FROM ") + QString::fromLatin1(name);
+        if (condition)
+            text += QStringLiteral(" WHERE ") + QString::fromLatin1(condition);
+        return text;
+    }
+};
+
+// A table that either side starts to fill has to be added here, or its rows pile up from round to
+// round, the later rounds no longer start from the same state, and --compare does not look at it.
+const RoundTable roundTables[] = {
+    {"zrk_jt"},
+    {"zrk_kszt"},
+    {"zrk_kszt3"},
+    {"zrk_pszab"},
+    {"zrk_jogc"},
+    {"zrk_havih"},
+    {"zrk_kszt2"},
+    {"zrk_havi"},
+    {"zrk_cim"},
+    {"zrk_csp"},
+    {"zrk_kjt"},
+    {"zrk_ptag"},
+    {"zrk_naplo"},
+    {"zrk_pszlatuk"},
+    {"zrk_ido"},
+    {"zrk_tido"},
+    {"zrk_belap"},
+    {"zrk_utalas"},
+    // These three keep the rows that do not come from a round: ids up to 10000 in the first two,
+    // other years in zrk_pszak. Rows written by a round must therefore have ids above 10000 to be
+    // removed.
+    {"zrk_kod", "id > 10000"},
+    {"zrk_puy", "id > 10000"},
+    {"zrk_pszak", "ev = 2009"},
+};
+
 // The instance without the rows of the previous round.
 void emptyTables()
 {
-    // These tables are emptied whole. A table that either side starts to fill has to be added
-    // here, or its rows pile up from round to round and the later rounds no longer start from the
-    // same state.
-    for (const char* table : {"zrk_jt", "zrk_kszt", "zrk_kszt3", "zrk_pszab", "zrk_jogc", "zrk_havih",
-                              "zrk_kszt2", "zrk_havi", "zrk_cim", "zrk_csp", "zrk_kjt", "zrk_ptag",
-                              "zrk_naplo", "zrk_pszlatuk", "zrk_ido", "zrk_tido", "zrk_belap", "zrk_utalas"})
-        env().db->execute(QStringLiteral("DELETE FROM ") + QString::fromLatin1(table));
-    // This table and the two below keep the rows that do not come from a round: ids up to 10000
-    // here and in zrk_puy, other years in zrk_pszak. Rows written by a round must therefore have
-    // ids above 10000 to be removed.
-    env().db->execute(QStringLiteral("DELETE FROM zrk_kod WHERE id > 10000"));
-    env().db->execute(QStringLiteral("DELETE FROM zrk_puy WHERE id > 10000"));
-    env().db->execute(QStringLiteral("DELETE FROM zrk_pszak WHERE ev = 2009"));
+    for (const RoundTable& table : roundTables)
+        env().db->execute(QStringLiteral("DELETE") + table.from());
+}
+
+// How the last round left the tables, in the order of roundTables. One statement a table counts its
+// rows and the values of each column that the database names for it.
+QList<Environment::TableFill> readFills()
+{
+    platform::Connection& c = *env().db;
+    QList<Environment::TableFill> fills;
+    for (const RoundTable& table : roundTables) {
+        Environment::TableFill fill;
+        QStringList counts{QStringLiteral("COUNT(*)")};
+        platform::Query names(c, c.dialect().columnNamesQuery());
+        names.bind(QStringLiteral("table"), QString::fromLatin1(table.name)).open();
+        for (; !names.eof(); names.next()) {
+            const QString column = names.field(QStringLiteral("name")).asString();
+            fill.columns << column;
+            counts << QStringLiteral("COUNT(%1)").arg(platform::Dialect::quoteIdentifier(column));
+        }
+        platform::Query count(c, QStringLiteral("SELECT ") + counts.join(QStringLiteral(", ")) +
+                                     table.from());
+        count.open();
+        // Read by position: the counts have no names of their own. The rows come first.
+        fill.rows = count.field(0).asInt();
+        for (int n = 1; n < count.fieldCount(); ++n)
+            fill.filled << count.field(n).asInt();
+        fills << fill;
+    }
+    return fills;
 }
 
 void conversionOurs(benchmark::State& state)
@@ -235,6 +311,9 @@
         // QTemporaryDir gives its path without a closing slash, so it is added here.
         run.run(env().folder.path() + QLatin1Char('/'));
     }
+    // The clock stopped with the loop, so this reading is not timed.
+    if (env().compare)
+        env().oursFills = readFills();
 }
 
 // The bare rows of the files after the first ones: a person's supplement, address, dependant, standing
@@ -592,6 +671,45 @@
         c.execute(QStringLiteral("UPDATE zrk_obj_ver SET szam = ' 3.33 '"));
         transaction.commit();
     }
+    // Not timed either, and the rows are committed by now.
+    if (env().compare)
+        env().bareFills = readFills();
+}
+
+// Prints the rows that each side left, a line for every table of a round. Where the rows agree, the
+// columns that are not null in a different number of rows follow. Values are not compared: ids and
+// timestamps differ from round to round anyway.
+void printComparison()
+{
+    const QList<Environment::TableFill>& ours = env().oursFills;
+    const QList<Environment::TableFill>& bare = env().bareFills;
+    // A filter of the benchmark library can leave one side out.
+    if (ours.isEmpty() || bare.isEmpty()) {
+        std::printf("\nNo comparison: it needs a round of both sides.\n");
+        return;
+    }
+    std::printf("\n%-24s %10s %10s\n", "rows", "ours", "bare");
+    int differing = 0;
+    qsizetype index = 0;
+    for (const RoundTable& table : roundTables) {
+        const Environment::TableFill& left = ours.at(index);
+        const Environment::TableFill& right = bare.at(index);
+        ++index;
+        const bool same = left.rows == right.rows && left.filled == right.filled;
+        std::printf("%-24s %10d %10d%s\n", table.name, left.rows, right.rows, same ? "" : "  differs");
+        if (same)
+            continue;
+        ++differing;
+        // With unequal rows nearly every column would differ too and say nothing new.
+        if (left.rows != right.rows)
+            continue;
+        for (qsizetype n = 0; n < left.columns.size(); ++n) {
+            if (left.filled.at(n) != right.filled.at(n))
+                std::printf("  %-22s %10d %10d\n", qPrintable(left.columns.at(n)), left.filled.at(n),
+                            right.filled.at(n));
+        }
+    }
+    std::printf("%d of %d tables differ\n", differing, static_cast<int>(ours.size()));
 }
 
 // One entry is a name, our function and the bare one, in that order. The registration and the
@@ -611,8 +729,10 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--persons=", 10) == 0)
             env().persons = std::atoi(argv[i] + 10);
-    }
-    // Takes its own options out of argv. Ours stays in it without harm, since no report of unknown
+        else if (std::strcmp(argv[i], "--compare") == 0)
+            env().compare = true;
+    }
+    // Takes its own options out of argv. Ours stay in it without harm, since no report of unknown
     // arguments is asked for.
     benchmark::Initialize(&argc, argv);
     database::registerDbadminProcedures(env().procedures);
@@ -632,6 +752,8 @@
     bench::registerPairs(operations, env().persons);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printTable(engine, operations, {env().persons});
+    if (env().compare)
+        printComparison();
     // Closed by hand, connection before database, while the QCoreApplication still exists. Left to
     // the static environment, this would happen only after main has returned.
     env().db.reset();
